The converter hand-over tests always run with a settings reader installed, so the start of a section without one is unchecked. Cover that case: the start should report the settings file as not found, and control characters and marker fields should stay in the normal output.

`KonverterIniLeser` is a global pointer that the converter library sets, because the base cannot link that library directly. Its header promises that without a reader, starting a section reports the settings file as not found. The present check with `fehlt.ini` reaches the same message by another route: a reader exists and is called, but it returns settings that count as not read. If the null pointer were called unguarded, or led to a different text, this check would still pass.

I give the missing reader its own test. Switching the pointer off halfway through the parameter test would mean restoring it before the starts that follow, and that test opens no output file in which the effect on the text could be read. Both situations should give exactly the same message, so I keep its text once, in a fixture helper, and let the existing `fehlt.ini` check use it too. That check still compares against the full wording, so it loses nothing.

The message also says that control characters cannot be filtered from the text file, so comparing the returned error alone would cover only half of the behaviour. With the test settings, where `*` is a control character and `#` the marker, the line `ein *fetter* #:Stich wort; Satz` would reach the output as `ein fetter Stich wort Satz`. Without a reader there are no control characters and no marker, so the same line has to arrive in `AUS.TXT` unchanged, followed by its line end. The new test pins both the message and this line. The start parameter is `hilfe.txt HTML`, with a valid target format and no settings file named, so the missing reader is the only cause of the error.

I set `KonverterAktiv` so that the start takes the path with the converter switched on. I make no claim about the job list or the converter source in this case, because the header's promise covers only the report. The test ends the section and closes the output before it reads the file. The fixture probably already resets the pointer between tests, since it is global state, so the null value should not leak into later ones.

@@ -45,6 +45,12 @@
     void TearDown() override {
         KonverterIniLeser = nullptr;
         FirmaTest::TearDown();
+    }
+    // The report when no converter settings could be read, whether the file or the reader itself is
+    // missing.
+    static std::string IniFehlt() {
+        return std::string("***Konverter: Ini-Datei nicht gefunden. Steuerzeichen für Fettschrift usw. können aus "
+                           "Textdatei nicht gefiltert werden"_cp);
     }
     // Hands back the error text alone. An empty string does not prove that a section is running: a
     // source that cannot be created is reported on the screen instead.
@@ -124,10 +130,7 @@
     EXPECT_TRUE(j.HtmlHelp && j.Winhelp3 && j.Winhelp4 && j.Ipf && j.RtfText && !j.Html);
     KonverterBeenden(false);
 
-    EXPECT_EQ(
-        Start("hilfe.txt HTML fehlt.ini"),
-        std::string("***Konverter: Ini-Datei nicht gefunden. Steuerzeichen für Fettschrift usw. können aus "
-                    "Textdatei nicht gefiltert werden"_cp));
+    EXPECT_EQ(Start("hilfe.txt HTML fehlt.ini"), IniFehlt());
     KonverterBeenden(false);
 
     // Taken here so that the two refused starts below can be shown to add no job.
@@ -142,6 +145,19 @@
               std::string("Hinter ***KONVERTER muss ein Dateiname für die Zieldatei angegeben werden"_cp));
     KonverterBeenden(false);
     EXPECT_EQ(Konverter.Konverterliste.size(), jobs);
+}
+
+// Without the converter library no reader is installed. The start then reports the settings as not
+// found, and control characters and marker fields stay in the normal output.
+TEST_F(UebergabeTest, OhneIniLeserBleibenSteuerzeichenStehen) {
+    KonverterIniLeser = nullptr;
+    Konverter.KonverterAktiv = true;
+    ASSERT_TRUE(rewritedat("AUS.TXT"));
+    EXPECT_EQ(Start("hilfe.txt HTML"), IniFehlt());
+    ZeileSchreiben("ein *fetter* #:Stich wort; Satz");
+    KonverterBeenden(false);
+    AusgabedateiSchliessen();
+    EXPECT_EQ(DateiLesen(Jahr / "AUS.TXT"), "ein *fetter* #:Stich wort; Satz\r\n");
 }
 
 TEST_F(UebergabeTest, NeuerAbschnittSchliesstDenOffenen) {
